The fit and fill job tests take the region and the target size of the expected picture from `ComputeSizing`, the function the jobs are presumably planned with. A region that is off centre, or a size that misses the box, would therefore move the output and the expectation together, and the tests would still pass. We want the sizing in these tests held to what the resize mode promises, judged from the picture's sides and the options. Bitmap cases should also cover a fit limited by its height and a shrink-only size that is already small enough.

`ExpectedOutput` is described as the independent route: it decodes the source whole, turns it upright, cuts a region out and resamples it with the reference passes. For the pixels that is true. For the geometry it is not, because the region passed to `Cropped` is `sizing.region`, and `sizing` is whatever `ComputeSizing` returns for the upright sides and the options. The job's plan presumably comes from the same function, so the two routes share the one step that decides which part of the picture is used.

The consequence is a blind spot. `ExpectOutput` looks for a file named `expected.name` and compares its bytes with `expected.bytes`. Both sides follow the same sizing, so a mistake in it cancels out. The comparison still catches a streaming route that cuts out the wrong rows for a given plan, but it cannot catch a wrong plan.

Take the existing fill case of "pattern 60x48.bmp" at 7 x 16. The picture is wider than the box, so the region should be 48 rows high and 48 * 7 / 16 = 21 columns wide, with its left edge at (60 - 21) / 2, which rounds down to 19. Suppose `ComputeSizing` returned a left edge of 0. The job would resample columns 0 to 20, the expectation would be cut from columns 0 to 20 as well, and the bytes would agree. With the new check, `region.left` is compared with 19 and the test fails on exactly that value.

The cure is to judge the sizing before using it. I want a `CheckSizing` that takes the sizing, the upright picture and the options, and asserts what the mode's contract says. For Fill, the region keeps one full side of the picture, the other side follows from the box's aspect, and the region is centred with its offsets rounded down. For Fit, the region is the whole picture and the size touches the box on one side. With `shrinkOnly`, a size that would enlarge the region becomes the region's own size.

One alternative is to write the expected region and size into every case. That would be the most direct check, but several sources are shared test pictures whose sides would have to be copied by hand into the table, and each later case would need its own arithmetic. Working from `upright.Width()` and `upright.Height()` covers every row of the table, including ones added later.

Another alternative is a second implementation of `ComputeSizing` in the test, compared for equality. The obstacle is the rounding of the derived side. The contract says it is derived as `ComputeTargetSize` derives a side, and the declaration does not state the rounding. Copying a guessed rounding rule would make the test either fragile or a mere echo of the production code, so I prefer to check the properties that are documented.

That is why derived sides get a tolerance. `IsDerived` accepts a side when it is at least 1 and lies within one pixel of the exact quotient. It multiplies instead of dividing, so no floating-point value is involved: for the 21-column region it checks that 21 * 16 differs from 48 * 7 by at most 16. A width of 20 or 22 would also pass. This is a deliberate limit: the check targets a wrong region or a wrong box, while the exact rounding belongs in tests of the sizing itself. The products use `std::int64_t`, so they have ample room.

Deciding which side limits the result takes some care when a box side is 0. The comparison `width * boxHeight >= height * boxWidth` says whether the picture is at least as wide as the box in proportion. In Fit a 0 side means no limit, so the comparison alone would pick the wrong side: a zero height makes it false although the width must limit, and a zero width makes it true although the height must limit. `touchesWidth` therefore handles the zeros explicitly before it relies on the proportion.

The shrink-only rule needs only the limiting side in Fit, because the other side scales with it. In Fill I compare both box sides with the region. For the existing 400 x 400 shrink-only case on the 60 x 48 pattern, the region is 48 x 48 with its left edge at 6. The box is larger than that, so the size has to be 48 x 48. If the flag were ignored, the size would be 400 x 400, and today the expectation would simply become a 400 x 400 picture too. Under the new check the width of 400 is rejected against 48.

`CheckSizing` starts by asserting that the mode and the box are ones it describes: Fill with two positive sides, or Fit with at least one. Size mode, Fill with a 0 side and Fit with no limit at all have other rules. An explicit failure there is better than silently applying the wrong ones to a future case.

A failed check must also stop the work that follows, since `Cropped` requires a region inside the picture. The assertions in `CheckSizing` are fatal, but a fatal assertion only leaves the function it stands in. `ExpectedOutput` returns a value, so it cannot use `ASSERT_` macros itself. It asks `HasFatalFailure()` after the check and returns an empty `Expected`, and `ExpectOutput` asks the same question before it looks for a file. Otherwise an empty name would turn the existence test into a test of the folder itself, which says nothing useful.

The table also deserves a few more rows, because the new branches should be exercised. A fit of the 60 x 48 pattern into 30 x 12 is limited by the height: 48 becomes 12 and the width becomes 15, well inside 30. A fit into 0 x 10 leaves the width unlimited, and its exact width is 12.5, so either neighbouring whole number satisfies the check. This second case is a good example of why the tolerance is there.

The third new row is Fill at 16 x 7 with `shrinkOnly` set. Here the picture is narrower than the box in proportion, so the region keeps all 60 columns and about 26 rows, and 16 x 7 is smaller than that on both sides. The size must stay 16 x 7. The row pins down that the flag leaves a real reduction alone, which the 400 x 400 row cannot show.

The byte comparison with the reference passes stays as strict as it is, and the sizing check is an additional condition in front of it. The opening comment should say that the region and the size are now checked as well, and the comment on the independent route should mention the empty result. The new code needs `<cstdint>` for the fixed-width types and `<cstdlib>` for `std::abs` on integers, and the rest comes from headers and GoogleTest facilities that are already in use.

@@ -2,12 +2,15 @@
 // by row (stored upright or turned, encoded as its rows come, decoded ahead by a batch), bitmap
 // and TIFF files read in bands, PNG, WebP and HEIF rows, and pictures loaded whole. Each output
 // is the reference passes' resampling of the plan's region of the upright picture, as if that
-// region were the whole picture, and is named by its size.
+// region were the whole picture, and is named by its size. The region and the size are held to
+// what the resize mode promises of them, worked out from the picture's sides and the options.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +39,69 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Whether derived is side * part / whole, at least 1 and within the pixel its rounding may take.
+bool IsDerived(std::int64_t derived, std::int64_t side, std::int64_t part, std::int64_t whole) {
+    return derived >= 1 && std::abs(derived * whole - side * part) <= whole;
+}
+
+// Holds a sizing to what Fit and Fill promise for the upright picture. The jobs are planned by
+// ComputeSizing too, so a mistake there would move an output and its expectation alike.
+void CheckSizing(const Sizing& sizing, const Bitmap& upright, const Options& options) {
+    const PictureRegion& region = sizing.region;
+    const TargetSize& size = sizing.size;
+    const std::int64_t width = upright.Width();
+    const std::int64_t height = upright.Height();
+    const std::int64_t boxWidth = options.imageWidth;
+    const std::int64_t boxHeight = options.imageHeight;
+    const bool fill = options.resizeMode == ResizeMode::Fill;
+    const bool fit = options.resizeMode == ResizeMode::Fit;
+    ASSERT_TRUE((fill && boxWidth > 0 && boxHeight > 0) || (fit && (boxWidth > 0 || boxHeight > 0)))
+        << "no promise is written down here for this mode and box";
+
+    // The region: the whole picture for Fit; for Fill one whole side of the picture, the other
+    // by the box's aspect, centred.
+    const bool wide = width * boxHeight >= height * boxWidth;
+    if (fill && wide) {
+        ASSERT_EQ(region.height, height);
+        ASSERT_LE(region.width, width);
+        ASSERT_TRUE(IsDerived(region.width, height, boxWidth, boxHeight)) << region.width;
+    } else if (fill) {
+        ASSERT_EQ(region.width, width);
+        ASSERT_LE(region.height, height);
+        ASSERT_TRUE(IsDerived(region.height, width, boxHeight, boxWidth)) << region.height;
+    } else {
+        ASSERT_EQ(region.width, width);
+        ASSERT_EQ(region.height, height);
+    }
+    ASSERT_EQ(region.left, (width - region.width) / 2);
+    ASSERT_EQ(region.top, (height - region.height) / 2);
+
+    // The size: the box for Fill; for Fit the side that touches the box, and the other by the
+    // picture's aspect (a 0 side is no limit). shrinkOnly keeps the region's own size instead
+    // of enlarging it.
+    const bool touchesWidth = boxHeight == 0 || (boxWidth > 0 && wide);
+    bool enlarges = touchesWidth ? boxWidth > width : boxHeight > height;
+    if (fill) {
+        enlarges = boxWidth > region.width || boxHeight > region.height;
+    }
+    if (options.shrinkOnly && enlarges) {
+        ASSERT_EQ(size.width, region.width);
+        ASSERT_EQ(size.height, region.height);
+    } else if (fill) {
+        ASSERT_EQ(size.width, boxWidth);
+        ASSERT_EQ(size.height, boxHeight);
+    } else if (touchesWidth) {
+        ASSERT_EQ(size.width, boxWidth);
+        ASSERT_TRUE(IsDerived(size.height, boxWidth, height, width)) << size.height;
+    } else {
+        ASSERT_EQ(size.height, boxHeight);
+        ASSERT_TRUE(IsDerived(size.width, boxHeight, width, height)) << size.width;
+    }
+}
+
 // The independent route: the source decoded whole, turned upright pixel by pixel, its region
 // cut out and resampled by the reference passes, and encoded as the job's output would be.
+// Empty, with a fatal failure recorded, when the sizing is not what the mode promises.
 Expected ExpectedOutput(const std::string& path, const Options& options, const TempFolder& dir) {
     test::Decoded decoded = test::DecodeWhole(path);
     decoded.picture.SetPixelFormat(PixelFormat::Rgb24);
@@ -45,6 +109,10 @@
         Oriented(decoded.picture, OrientationToApply(decoded.metadata.orientation, options));
     const Sizing sizing = ComputeSizing(upright.Width(), upright.Height(), options.imageWidth,
                                         options.imageHeight, options);
+    CheckSizing(sizing, upright, options);
+    if (::testing::Test::HasFatalFailure()) {
+        return {};
+    }
     const Bitmap region = Cropped(upright, sizing.region);
     Bitmap target;
     target.SetPixelFormat(PixelFormat::Rgb24);
@@ -114,6 +182,9 @@
 
     void ExpectOutput(const std::string& path) {
         const Expected expected = ExpectedOutput(path, rig.options, scratch);
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(std::filesystem::exists(out / expected.name))
             << expected.name << " not among the outputs";
         EXPECT_TRUE(test::ReadFileBytes(out / expected.name) == expected.bytes) << expected.name;
@@ -171,6 +242,11 @@
     cases.push_back({"pattern 61x48.bmp", kFill, 16, 7});
     cases.push_back({"pattern 60x48.bmp", kFill, 7, 16});
     cases.push_back({"pattern 60x48.bmp", kFill, 400, 400, true});
+    // A size that shrinks already, which shrinkOnly leaves alone, and fits that touch the box
+    // by their height, one of them without a limit to its width.
+    cases.push_back({"pattern 60x48.bmp", kFill, 16, 7, true});
+    cases.push_back({"pattern 60x48.bmp", kFit, 30, 12});
+    cases.push_back({"pattern 60x48.bmp", kFit, 0, 10});
     cases.push_back({"bmpsuite/g/pal8.bmp", kFill, 9, 13});
     // TIFF strips, upright and turned, and tiles loaded whole.
     for (int orientation = 1; orientation <= 8; ++orientation) {
